When checking out a merge to disk fails, the code tries to put the files and HEAD back. If that also fails, the caller gets only the first error. The second failure goes to the log at best, and two early exits while restoring files leave no trace. The user may then be on a detached HEAD with half-merged files and not know it.

The returned error should also say whether the files or HEAD could not be put back, why, and where HEAD stood before. It should count as an ordinary failure, even if the first error was a refusal or a cancellation. Those early exits should be logged too. When the put-back reports no failure, the error stays as it is today.

The put_back lambda is the recovery path for a disk checkout that fails after the first change. It calls put_back_files, then moves HEAD back if HEAD differed from ours.id, and finally returns the error it was given. That error is the same whether the recovery worked or not, so the caller has no means of telling a clean rollback from a failed one.

The cause is that the recovery steps have nowhere to report to. put_back_files returns void. If git_checkout_tree fails, it writes a log line, clears the libgit2 error and returns normally. If merge_paths or open_worktree_root fails, it simply returns, without even a log line. The HEAD part of put_back behaves like the checkout case: it logs, clears and carries on.

This matters because the user has to act on the result. A message such as "Failed to check out conflicted index to working directory: ..." reads as if the attempt was abandoned and everything is as before. If the rollback failed, the working tree may still hold files of the merge, or HEAD may still be detached. The user should learn that from the error itself, because few people look in the log.

I make put_back_files return std::optional<std::string>: the reason when the files could not be put back, and std::nullopt otherwise. Result<void> would also fit the file, but then the log line would have to print a BackendError, and display() can add a prefix such as "Git operation failed: ". With a plain string, the log text for a failed git_checkout_tree stays exactly as it is. The two early exits use display() of their own errors, since they have no log text to preserve. The log call moves into put_back, so one statement covers all three reasons.

The combined message is built in a small function, not_put_back_error. It starts with the first error, because that is the cause, and adds one line for the files and one for HEAD, each only if that part failed. The last line says where HEAD was before the checkout: the short branch name with the short commit id, or the commit id alone if no branch was recorded. That is the information the user needs to get back by hand, and put_back already holds it in head_branch and head_commit.

The kind of the error needs a decision. BackendError::Generic carries refusal and cancellation flags, and a refusal is shown as its text alone, not as an unexpected failure. The Cancelled completion report has no field for text, so a cancellation with my extra lines would probably lose them before they reach the user. Once the rollback has failed, neither kind describes the situation any more, so I return a plain BackendError::generic. For a Generic first error I take its text directly, which avoids any prefix display() may add; for every other kind I use display(), so the wording that names the kind is kept.

Take a repository on main at commit 1111111, where ours is another commit, and suppose the checkout fails with "Failed to check out conflicted index to working directory: X". Suppose also that git_repository_set_head fails with text Y. Today the caller receives only the first message, and Y goes to the log. With the new code the caller receives that message, then "HEAD could not be put back: Y", then "Before the checkout, HEAD was at branch 'main' (commit 1111111)." If put_back_files reports no reason and HEAD moves back, the caller still gets the original BackendError object, flags included.

Some details must hold. A failure to restore the files must not stop the attempt to restore HEAD, so put_back stores the first reason and goes on, as it does now. When *head_commit equals ours.id, HEAD needs no move and no HEAD line can appear. An empty path list means there is nothing to restore, so it returns std::nullopt. Dropping git_error_clear after the failed git_checkout_tree is safe, because git_error_to_string already takes and clears the last error.

The symbolic links are outside this change. The LinksBack destructor calls restore_replaced_links after the files are handled, and its outcome is still not reported. I would have to check what that function returns before promising anything about it, so the new message speaks of the working tree files and HEAD only.

A test can use the hook that step calls. It can create a HEAD.lock file in the repository once HEAD is detached, and then return a refusal from the hook. That should make git_repository_set_head fail. The test should pin that the returned text starts with the hook's own text, names HEAD and the starting branch, and that is_refusal() is false. A second test should return the same refusal without the lock file and expect an equal error with is_refusal() still true. It has to check the flag separately, because equality of Generic compares only the text.

@@ -96,12 +96,14 @@
 }
 
 // After a failed checkout: the files HEAD's old tree describes, for every path the merge may
-// have written or removed (never one beyond a symbolic link).
-void put_back_files(git_repository* repository, git_tree* head_tree, git_index* merged,
-                    std::span<const read_ops::ReplacedLink> replaced) {
+// have written or removed (never one beyond a symbolic link). Returns why they could not be put
+// back, nothing when they were.
+std::optional<std::string> put_back_files(git_repository* repository, git_tree* head_tree, git_index* merged,
+                                          std::span<const read_ops::ReplacedLink> replaced) {
     auto paths = merge_paths(repository, head_tree, merged, false);
+    if (!paths) return paths.error().display();
     auto root = read_ops::open_worktree_root(repository);
-    if (!paths || !root) return;
+    if (!root) return root.error().display();
     // The links that gave way to folders come back once the files written below them are gone.
     struct LinksBack {
         int root;
@@ -109,18 +111,31 @@
         ~LinksBack() { read_ops::restore_replaced_links(root, links); }
     } links_back{root->get(), replaced};
     std::erase_if(*paths, [&](const std::string& path) { return read_ops::lies_beyond_a_link(root->get(), path); });
-    if (paths->empty()) return;
+    if (paths->empty()) return std::nullopt;
     const LiteralPathSpec pathspec(*paths);
     git_checkout_options options;
     git_checkout_options_init(&options, GIT_CHECKOUT_OPTIONS_VERSION);
     options.checkout_strategy = GIT_CHECKOUT_FORCE | GIT_CHECKOUT_DISABLE_PATHSPEC_MATCH | GIT_CHECKOUT_DONT_WRITE_INDEX;
     options.baseline_index = merged;
     options.paths = pathspec.array;
-    if (git_checkout_tree(repository, reinterpret_cast<git_object*>(head_tree), &options) < 0) {
-        write_ops_logger().error("Could not put the working tree back after a failed disk checkout: {}",
-                                 shared_contracts::git_error_to_string(-1));
-        git_error_clear();
-    }
+    if (git_checkout_tree(repository, reinterpret_cast<git_object*>(head_tree), &options) < 0)
+        return shared_contracts::git_error_to_string(-1);
+    return std::nullopt;
+}
+
+// The error of a failed checkout that could not be undone either: what failed first, then what
+// is not as it was and why, and where HEAD stood (`start`). A plain failure whatever the kind of
+// `error`: a refusal or a cancellation would suggest that nothing has changed.
+BackendError not_put_back_error(const BackendError& error, const std::optional<std::string>& files_reason,
+                                const std::optional<std::string>& head_reason, const std::string& start) {
+    const auto* plain = error.get_if<BackendError::Generic>();
+    std::string text = plain != nullptr ? plain->text : error.display();
+    if (files_reason)
+        text += fmt::format("\nThe working tree could not be put back and may still hold files of the merge: {}",
+                            *files_reason);
+    if (head_reason) text += fmt::format("\nHEAD could not be put back: {}", *head_reason);
+    text += fmt::format("\nBefore the checkout, HEAD was at {}.", start);
+    return BackendError::generic(std::move(text));
 }
 
 Result<void> step(const DiskPauseHook& at_step, DiskPauseStep s) { return at_step ? at_step(s) : Result<void>{}; }
@@ -199,21 +214,31 @@
     if (auto placed = place_conflicts_for_checkout(merged.get(), aside); !placed) return placed;
 
     // From the first change on, a failure puts the files, the links that gave way and HEAD back
-    // before it is returned (the lock goes with `lock`, the index unwritten).
+    // before it is returned (the lock goes with `lock`, the index unwritten). If the files or HEAD
+    // cannot be put back, the error returned says so.
     std::vector<read_ops::ReplacedLink> replaced;
     const auto put_back = [&](BackendError error) -> Result<void> {
-        put_back_files(repository, head_tree.get(), merged.get(), replaced);
+        const auto files_reason = put_back_files(repository, head_tree.get(), merged.get(), replaced);
+        if (files_reason)
+            write_ops_logger().error("Could not put the working tree back after a failed disk checkout: {}",
+                                     *files_reason);
+        std::optional<std::string> head_reason;
         if (*head_commit != ours.id) {
             const git_oid old_oid = head_commit->to_git_oid();
             const int rc = head_branch ? git_repository_set_head(repository, head_branch->c_str())
                                        : git_repository_set_head_detached(repository, &old_oid);
             if (rc < 0) {
-                write_ops_logger().error("Could not put HEAD back after a failed disk checkout: {}",
-                                         shared_contracts::git_error_to_string(rc));
+                head_reason = shared_contracts::git_error_to_string(rc);
+                write_ops_logger().error("Could not put HEAD back after a failed disk checkout: {}", *head_reason);
                 git_error_clear();
             }
         }
-        return std::unexpected(std::move(error));
+        if (!files_reason && !head_reason) return std::unexpected(std::move(error));
+        const std::string start =
+            head_branch ? fmt::format("branch '{}' (commit {})", shared_contracts::branch_short_name(*head_branch),
+                                      head_commit->short_hex())
+                        : fmt::format("commit {}", head_commit->short_hex());
+        return std::unexpected(not_put_back_error(error, files_reason, head_reason, start));
     };
 
     // The state naming the start, then HEAD, then the files.
